The extra goal tests leave the turning point of a goal largely unchecked. Nothing pins down a score goal that lands exactly on its target, or a field cleared one point short or in the last allowed second. The result panel's payout also needs checking for score, word and time goals right at their limits. An off-by-one there would wrongly give or withhold a player's coins. Cover these borders on the tracker and the result panel, including payment only once per level. Also check that a goal shows its own counter and no other.

The extra goal is a comparison between a value reached and a value required, and the places where such code breaks are the values right beside the limit. The score test starts with a goal of 100, reads "100" from the label, adds 60 and reads "40". That shows the counter moves in the right direction, but 60 is far from the limit, so it says nothing about what happens at 99 or at exactly 100.

The rule itself lives in ExtraGoalResult::IsSuccess. A time goal is met while current is below required, and every other goal is met once current is at or above required. The two comparisons point in opposite directions and treat equality differently, so swapping one operator would be an easy slip. I want tests that would fail on exactly that slip.

For the tracker I use a score goal of 100 and add 99 and then 1. After 99 the label should read "1", the view should still be "running", and the result must not count as a success. After one more point the label reads "0", the view turns to "success", and current is 100. If the comparison were strictly greater, the second half would fail, whereas a total that overshoots the target would hide the mistake.

Clearing the field is a separate way for a goal to be decided, so it needs its own border. I play the same score goal twice, once with 99 points and once with 100, and call CompleteLevel each time. The first must show "fail" and the second must show "success". The second case matters for another reason too: the goal has already been decided when the field is cleared, and the later call must not turn it back.

A time goal runs the other way. With 5 seconds allowed, a field cleared when the count is 4 is a success, because 4 is below 5. When the count reaches 5 the goal is lost, and clearing the field afterwards must leave it lost. I also read the seconds value of the label in both cases, which should be "1" and then "0", so the shown time and the decision are checked against the same count.

I wait for the count itself instead of stepping a fixed number of seconds. The deal takes some time before the widget is handed back, and the tick does not have to line up with the moment at which the test starts to step. StepUntil with a condition on current avoids guessing at that offset. The limit of 60 * 10 frames keeps a stopped clock from hanging the test, and the label check then fails visibly.

I choose 5 seconds for the goal because it is long enough for 4 to lie ahead when play begins, and short enough that two full runs stay cheap. Both loops end the level with FinishLevel before the next one starts, which is how the neighbouring test for clearing the field closes its own loop. Without that call, the second round would start on top of a level still in play.

The counters have a smaller gap of the same sort. The score test checks that the score container shows and that the time container does not, but it ignores the words container. The time test checks only that its own container shows. The words test goes straight to the length value of the description and looks at no container. A tracker that left a second counter on screen could therefore pass.

I could add the missing assertions one by one, but that makes three lines in each of three tests, and the next reader has to compare them to see whether one is absent. A helper, Counter, that joins the names of the visible containers fits better beside View, which already returns a string for a similar question. With it, a score goal must give exactly "score". If the time container were also active the value would be "scoretime", and the failure message would name the culprit. The two replaced assertions in the score test and the one in the time test are implied by the equality, so no check gets weaker.

The result panel is where the border costs or earns coins, so it deserves all three goal types. SetResult lets me write a result directly and skip the play. I use 100 of 100 points, 3 of 3 words, and 59 of 60 seconds as goals that are only just met. Init must report a success, add 50 coins and record the goal as done for that level.

I give the three met goals the levels 7, 8 and 9. Each is then the first success on its level, so a reward is due every time, and a record for level 7 that blocked level 8 would show up as a missing payment. After each first panel I build a second one for the same level and the same result. It still reports a success, because the goal was met, but it must not report a reward, and the coins must stay at the earlier amount plus 50. I use a fresh panel for this so that the check rests on the profile's record and not on what the first panel remembers.

The counterpart uses 99 of 100 points, 2 of 3 words and 60 of 60 seconds on a level that was completed. Under the IsSuccess rule none of these is met. The panel must report no success and no reward, run the callback inside PlayAnimation, keep the success mark hidden, leave the coins alone and leave level 7 open. The time case is the telling one, since a rule of at or above applied to every type would pay it. All three can share level 7 because none of them may record anything.

I keep the missed goals out of TheResultViewWithoutASuccessGoesOnAtOnce, the test that follows. Its table is built from flags, beginning with hasResult, and adding a type and two numbers would blur what each row means. A separate table with type, required and current reads directly as the border it describes. I also do not assert whether the whole widget is visible for a missed goal, since the point here is the decision and the payment.

In every loop the assertions carry the score, the second, the level or the type as a message where a failure would otherwise be ambiguous. The production code should need nothing, because the expectations follow from the comparison in IsSuccess and from the reward being tied to the first success on a level. What remains to be confirmed by running the tests is that the tracker decides through that same comparison, which is probably so because it counts into this very result.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "engine/app/Host.h"
 #include "engine/scene/GameObject.h"
@@ -49,6 +50,18 @@
             return "fail";
         return Shown(widget.goalContainer) ? "running" : "none";
     }
+    // Which of the score, words and time counters show. A goal has one counter, so a second one left
+    // on screen makes the name longer and fails the comparison.
+    static std::string Counter(const ExtraGoalBehaviour& widget) {
+        std::string shown;
+        if (Shown(widget.scoreContainer))
+            shown += "score";
+        if (Shown(widget.wordsContainer))
+            shown += "words";
+        if (Shown(widget.timeContainer))
+            shown += "time";
+        return shown;
+    }
     // Reads the value passed to the text instead of the finished string, so the checks do not
     // depend on the wording of a language.
     static std::string Value(const VardixGames::Lang::LangText& text, const std::string& name) {
@@ -70,8 +83,7 @@
 
 TEST_F(ExtraGoalTest, AScoreGoalCountsDownToItsSuccess) {
     auto& widget = PlayWithGoal(ExtraGoalData{ExtraGoalType::Score, 0, 100});
-    EXPECT_TRUE(Shown(widget.scoreContainer));
-    EXPECT_FALSE(Shown(widget.timeContainer));
+    EXPECT_EQ(Counter(widget), "score");
     EXPECT_EQ(widget.scoreLabel->GetText(), "100");
     widget.AddScore(60);
     EXPECT_EQ(widget.scoreLabel->GetText(), "40");
@@ -86,6 +98,20 @@
     EXPECT_TRUE(LevelController::ExtraGoalResult()->IsSuccess());
 }
 
+TEST_F(ExtraGoalTest, AScoreGoalIsMetExactlyAtItsTarget) {
+    auto& widget = PlayWithGoal(ExtraGoalData{ExtraGoalType::Score, 0, 100});
+    // One point short leaves the goal open.
+    widget.AddScore(99);
+    EXPECT_EQ(widget.scoreLabel->GetText(), "1");
+    EXPECT_EQ(View(widget), "running");
+    EXPECT_FALSE(LevelController::ExtraGoalResult()->IsSuccess());
+    // The last point lands on the target without passing it.
+    widget.AddScore(1);
+    EXPECT_EQ(widget.scoreLabel->GetText(), "0");
+    EXPECT_EQ(View(widget), "success");
+    EXPECT_EQ(LevelController::ExtraGoalResult()->current, 100);
+}
+
 TEST_F(ExtraGoalTest, TheBoardsWordScoresReachTheScoreGoal) {
     auto& widget = PlayWithGoal(ExtraGoalData{ExtraGoalType::Score, 0, 1500});
     // Goes through the board rather than AddScore, so it also covers the way from an applied word
@@ -97,6 +123,7 @@
 TEST_F(ExtraGoalTest, AWordsGoalCountsOnlyLongWordsAndStopsAtItsNumber) {
     // Three words of at least 5 letters are needed.
     auto& widget = PlayWithGoal(ExtraGoalData{ExtraGoalType::WordsLength, 5, 3});
+    EXPECT_EQ(Counter(widget), "words");
     EXPECT_EQ(Value(*widget.wordsDescLabel, "length"), "5");
     // Applies a word straight to the level controller, without the board; the score of 10 and the
     // cipher play no part in a words goal.
@@ -123,7 +150,7 @@
 
 TEST_F(ExtraGoalTest, ATimeGoalStandsWhilePausedOrInTheBackgroundAndFailsAtItsTime) {
     auto& widget = PlayWithGoal(ExtraGoalData{ExtraGoalType::Time, 0, 60});
-    EXPECT_TRUE(Shown(widget.timeContainer));
+    EXPECT_EQ(Counter(widget), "time");
     const auto counted = [] { return LevelController::ExtraGoalResult()->current; };
     driver.StepSeconds(10.0);
     const std::int32_t afterTen = counted();
@@ -172,6 +199,38 @@
     }
 }
 
+TEST_F(ExtraGoalTest, ClearingTheFieldFailsAScoreOnePointShortAndKeepsAMetOne) {
+    struct Case {
+        std::int32_t score;
+        const char* view;
+    };
+    // With 100 points the goal is decided before the field is cleared, and it must stay a success.
+    for (const Case& c : {Case{99, "fail"}, Case{100, "success"}}) {
+        auto& widget = PlayWithGoal(ExtraGoalData{ExtraGoalType::Score, 0, 100});
+        widget.AddScore(c.score);
+        widget.CompleteLevel();
+        EXPECT_EQ(View(widget), c.view) << c.score;
+        LevelController::FinishLevel();
+    }
+}
+
+TEST_F(ExtraGoalTest, ATimeGoalIsMetInItsLastSecondAndLostAtItsTime) {
+    struct Case {
+        std::int32_t clearedAt;
+        const char* view;
+    };
+    // Unlike the other goals, a time goal that has reached its number is lost.
+    for (const Case& c : {Case{4, "success"}, Case{5, "fail"}}) {
+        auto& widget = PlayWithGoal(ExtraGoalData{ExtraGoalType::Time, 0, 5});
+        // Waits for the count itself, since the deal may have left a part of a second behind.
+        driver.StepUntil([&] { return LevelController::ExtraGoalResult()->current == c.clearedAt; }, 60 * 10);
+        EXPECT_EQ(Value(*widget.timeLabel, "seconds"), std::to_string(5 - c.clearedAt));
+        widget.CompleteLevel();
+        EXPECT_EQ(View(widget), c.view) << c.clearedAt;
+        LevelController::FinishLevel();
+    }
+}
+
 TEST_F(ExtraGoalTest, ALevelWithoutAGoalHidesTheTrackerAndCountsNothing) {
     auto& widget = PlayWithGoal(std::nullopt);
     EXPECT_FALSE(widget.Object().ActiveSelf());
@@ -287,6 +346,56 @@
     driver.StepSeconds(1.0);
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(UI::GoodsReceivingPanel.isShow);
+}
+
+TEST_F(ExtraGoalTest, AGoalOfAnyTypeJustMetPaysOncePerLevel) {
+    Play(FixtureLevel());
+    struct Case {
+        std::int32_t level;
+        ExtraGoalType type;
+        std::int32_t required;
+        std::int32_t current;
+    };
+    // Every goal has a level of its own, so each is a first success and the record of one level
+    // must not hold back the coins of the next.
+    for (const Case& c : {Case{7, ExtraGoalType::Score, 100, 100}, Case{8, ExtraGoalType::WordsLength, 3, 3},
+                          Case{9, ExtraGoalType::Time, 60, 59}}) {
+        SetResult(c.type, c.required, c.current);
+        const std::int32_t before = Coins();
+        auto* first = ExtraGoalResultsBehaviour::Build(Screen().Object(), 900);
+        first->Init(c.level, true);
+        EXPECT_TRUE(first->IsSuccess()) << c.level;
+        EXPECT_TRUE(first->AddedReward()) << c.level;
+        EXPECT_EQ(Coins(), before + 50) << c.level;
+        EXPECT_TRUE(Profile::levels->IsLevelExtraGoalDone(c.level)) << c.level;
+        // A fresh panel knows of the payment only from the profile.
+        auto* second = ExtraGoalResultsBehaviour::Build(Screen().Object(), 900);
+        second->Init(c.level, true);
+        EXPECT_TRUE(second->IsSuccess()) << c.level;
+        EXPECT_FALSE(second->AddedReward()) << c.level;
+        EXPECT_EQ(Coins(), before + 50) << c.level;
+    }
+}
+
+TEST_F(ExtraGoalTest, AGoalOfAnyTypeJustMissedPaysNothing) {
+    Play(FixtureLevel());
+    // The level is completed each time, so only the goal itself stands in the way of the coins.
+    for (const auto& [type, required, current] :
+         {std::tuple{ExtraGoalType::Score, 100, 99}, std::tuple{ExtraGoalType::WordsLength, 3, 2},
+          std::tuple{ExtraGoalType::Time, 60, 60}}) {
+        SetResult(type, required, current);
+        const std::int32_t before = Coins();
+        auto* widget = ExtraGoalResultsBehaviour::Build(Screen().Object(), 900);
+        widget->Init(7, true);
+        EXPECT_FALSE(widget->IsSuccess()) << static_cast<int>(type);
+        EXPECT_FALSE(widget->AddedReward()) << static_cast<int>(type);
+        int done = 0;
+        widget->PlayAnimation([&done] { ++done; });
+        EXPECT_EQ(done, 1) << static_cast<int>(type);
+        EXPECT_FALSE(widget->successContainer->ActiveSelf()) << static_cast<int>(type);
+        EXPECT_EQ(Coins(), before) << static_cast<int>(type);
+        EXPECT_FALSE(Profile::levels->IsLevelExtraGoalDone(7)) << static_cast<int>(type);
+    }
 }
 
 TEST_F(ExtraGoalTest, TheResultViewWithoutASuccessGoesOnAtOnce) {
